While the rival race is counting down, the menu still starts things that compete with the race. Pressing a city or the start button launches a city run. The 1000 and 3000 coin videos, the get-money panel's video and the wheel spin also begin as usual, although the race may load over them before they pay out. For as long as the countdown runs, these six buttons should do nothing except play the menu's error sound. Once it is over or cancelled they should work as before. A video already being watched must still pay its reward.

The handlers for cities, videos and the wheel are plain forwards. `citybuttons` and `startbutton` go straight to `city_launch_`, the coin videos and `paraalvideoizle` go to `videos_`, and `zarbutton` goes to `daily_`. None of these forwards looks at `lobby_`, so the controller passes on a press during the rival countdown exactly as it would on an idle menu.

That matters because the countdown ends by loading a driving scene, and it runs for 20 seconds with the garage open, so the player can still reach other parts of the menu. A city press in that time asks for a second launch while the first is still pending. A wheel spin is worse. It starts at 3 degrees per frame and loses 0.2 each second, so it turns for about 15 seconds, and its prize is only picked when it stops. A spin started with 10 seconds left is therefore probably cut off by the race, after the wait for the next spin has already been restarted. A coin video has a similar problem, because its reward is handed to a menu that may be gone.

The controller is the natural place for the rule. It owns both the lobby and the other services, while each service knows only its host and its own fields, apart from `daily_`, which also reads the video fields. Putting the check inside `city_launch_`, `videos_` and `daily_` would mean widening the host interface so that three services could ask about a fourth. `RivalLobby` already offers `counting()`, so one small file-local function can take the lobby and the host, answer whether the press is refused, and play the sound. Each affected handler then asks it first and returns early.

I considered cancelling the race instead, so that a city press would simply win. The cancel path goes back to the main screen and sets the idle mode, and doing that just before a city launch could leave the wrong mode behind for the run. It would also throw away a race because of one stray press. Refusing leaves the countdown and the mode untouched, and the back button remains the deliberate way out. For the feedback I use `play_sound(MenuSound::error)` and not `errorcal()`, because `errorcal()` also opens the get-money panel, and the player is not short of money here.

Not everything in the video group should be refused. `videoizlendiadmobad` delivers the reward of a video watched to its end, so a video that began before the countdown has to get through it, and `videokapatildi` must likewise keep reporting the close. `ShowRewardedAd` also stays a plain forward. The unlock video for the shown car probably goes through it after marking the video as a car unlock, and a refusal at that point could leave the mark set for a later coin video. On the wheel side, `sayim` is the tick of the spin timer, not a press, so it keeps running too.

Take `citybuttons(3)` with `digeroyuncugeldimi` true. At present the 3 goes to `city_launch_.citybuttons`, which launches city 3 if it is open. With the check in place, `counting()` returns true, the error sound plays and the service is never called. With `digeroyuncugeldimi` false, the helper returns false without a sound and the same 3 reaches the service unchanged, so the range check still belongs there. The comment about the city number needs a small correction, since the number is now passed on only when the press is accepted.

The waiting stage before a rival arrives is deliberately left alone. `counting()` is false at that point, no scene load is due yet, and the waiting panel is up. I want the rule to cover exactly the time in which a launch is already scheduled, so that it is easy to state and to test.

A test should set `digeroyuncugeldimi`, call each of the six handlers, and check that `error_sounds` rises by one per call while no launch, video or spin starts. It should then clear the flag and check that a handler reaches its service again. A separate case should call `videoizlendiadmobad` during the countdown and check that the money is still paid.

@@ -6,6 +6,19 @@
 #include "profile/profile_keys.h"
 
 namespace nl::game {
+
+namespace {
+
+// While the rival countdown runs, a driving scene is due to load. A press that would launch
+// another scene, or start a video or a spin whose reward the menu may not live to pay, is
+// answered with the error sound alone. True when the press is refused.
+bool refused_by_countdown(const RivalLobby& lobby, MenuHost& host) {
+  if (!lobby.counting()) return false;
+  host.play_sound(MenuSound::error);
+  return true;
+}
+
+}  // namespace
 
 // Turns a service's abstract choice into the animator held by this controller, so services need
 // not know the field names. The result is null when the scene left that field unset.
@@ -69,13 +82,28 @@
 // --- Cities (services/city_launch).
 void UIManagerMenu::mission_texts() { city_launch_.mission_texts(); }
 void UIManagerMenu::apply_city_locks() { city_launch_.apply_city_locks(); }
-// The city number is passed on unchanged and unchecked; any range check belongs to the service.
-void UIManagerMenu::citybuttons(std::int32_t kacincisehir) { city_launch_.citybuttons(kacincisehir); }
-void UIManagerMenu::startbutton() { city_launch_.startbutton(); }
+// Both launches are refused during the rival countdown. Otherwise the city number is passed on
+// unchanged and unchecked; any range check belongs to the service.
+void UIManagerMenu::citybuttons(std::int32_t kacincisehir) {
+  if (refused_by_countdown(lobby_, *this)) return;
+  city_launch_.citybuttons(kacincisehir);
+}
+void UIManagerMenu::startbutton() {
+  if (refused_by_countdown(lobby_, *this)) return;
+  city_launch_.startbutton();
+}
 
 // --- Videos and the get-money panel (services/menu_videos).
-void UIManagerMenu::videoizle() { videos_.videoizle(); }
-void UIManagerMenu::videoizle3000() { videos_.videoizle3000(); }
+// The money videos do not start during the rival countdown. The reward and close handlers below
+// always go through, so a video begun before the countdown still pays.
+void UIManagerMenu::videoizle() {
+  if (refused_by_countdown(lobby_, *this)) return;
+  videos_.videoizle();
+}
+void UIManagerMenu::videoizle3000() {
+  if (refused_by_countdown(lobby_, *this)) return;
+  videos_.videoizle3000();
+}
 // Like its neighbours, this adds no state of its own: what a video pays for and when it counts as
 // watched is decided in videos_.
 void UIManagerMenu::ShowRewardedAd() { videos_.ShowRewardedAd(); }
@@ -83,7 +111,10 @@
 void UIManagerMenu::videokapatildi() { videos_.videokapatildi(); }
 void UIManagerMenu::paraalpanelac() { videos_.paraalpanelac(); }
 void UIManagerMenu::paraalpanelkapat() { videos_.paraalpanelkapat(); }
-void UIManagerMenu::paraalvideoizle() { videos_.paraalvideoizle(); }
+void UIManagerMenu::paraalvideoizle() {
+  if (refused_by_countdown(lobby_, *this)) return;
+  videos_.paraalvideoizle();
+}
 
 
 // --- The rival race (services/rival_lobby).
@@ -129,7 +160,12 @@
 
 // --- The wheel of fortune, the daily and gift panels (services/daily_rewards).
 void UIManagerMenu::sayim() { daily_.sayim(); }
-void UIManagerMenu::zarbutton() { daily_.zarbutton(); }
+// The prize is picked only when the wheel stops, so no spin starts during the rival countdown:
+// the race could load first and the spin would be lost.
+void UIManagerMenu::zarbutton() {
+  if (refused_by_countdown(lobby_, *this)) return;
+  daily_.zarbutton();
+}
 void UIManagerMenu::gunlukgiristakemoney() { daily_.gunlukgiristakemoney(); }
 void UIManagerMenu::gunlukgiris() { daily_.gunlukgiris(); }
 void UIManagerMenu::gunlukgiristersi() { daily_.gunlukgiristersi(); }
